When JSON text fails to parse, the reason from `ParseJson` gives just a byte offset. For a description or index spread over many lines, that number is awkward to find in an editor, and an unclosed bracket is reported far from where it was opened.

If the failure lies past the first line of the text, the reason should also give the line and column after the offset. If the innermost object or array still open there began on an earlier line, it should name that line too. Reasons for failures on the first line must keep their present wording.

`ParseJson` builds its reason in three branches: a depth refusal, a syntax error from the reader, and a stray NUL after the root. Each of them ends in " at offset " and a number, and that number is the whole location. For a one-line reply this is enough, because the offset is practically the column. For a text with many lines, somebody has to count bytes or find an editor command that jumps to a byte position.

Unclosed brackets make this worse. The reader notices the problem when it meets a token that does not fit, or when the text ends, and either can be many lines after the bracket that was never closed. The reason then points at a harmless place. The information that would help is where the innermost open container began, but `DepthLimit` keeps just a count in `depth_`, so that position is lost as soon as the start event has passed.

Take the text `{`, newline, `  "a": [1, 2,`, newline, `  "b": 3`, newline, `}`. The array is not closed, so the reader takes `"b"` as a third element and stops at the colon behind it. That colon is at offset 21, and today the reason is the reader's message followed by " at offset 21". With the new code the same message ends in " at offset 21 (line 3, column 6, in the array opened on line 2)", which leads straight to the missing bracket.

For the container I replace the counter with a vector of offsets, `open_`. `Open()` pushes the current stream position, the two end events pop it, and `open_.size()` does the work of `depth_`. The comparison with `maxDepth_` still comes before the push, so a limit of 8 refuses the ninth container and a limit of 0 still accepts a bare number. The vector never holds more than `maxDepth_` entries, so hostile nesting cannot make it grow beyond the limit.

`DepthLimit` needs to see the stream for this, so it takes a const reference to it and calls `Tell()` inside `Open()`. The iterative reader calls the start handler before it consumes the bracket, so the offset is that of the bracket itself. The documented example, 512 levels refused at offset 512, agrees with that reading. It also lets me look at the character at that offset to choose between "object" and "array", without storing a second value per level.

I considered recovering the open container after a failure by scanning the text for brackets. That would need a second small tokenizer that understands strings and escapes, and it could disagree with the reader. The handler already receives exactly the right events, so recording there is simpler and more reliable. The price on a successful parse is a push and a pop per container. Lines and columns, by contrast, are computed purely from the text and the offset, so I count them only once there is a failure to describe.

The wording matters because callers take this string and probably put it into their own messages, while at least one checks only whether it is empty. I therefore keep everything up to and including the offset as it is and append a parenthesis. When the failure is on the first line I append nothing, so `ParseJson` on a single-line text returns the same reason as before. The result also stays on one line, since the addition contains numbers and fixed words and copies nothing from the text.

The column needs a decision about what it counts. Editors usually show characters, while offsets count bytes, and a description may contain non-ASCII names. I skip UTF-8 continuation bytes, so a two-byte letter before the error counts as one column. Lines are counted by `\n`, which also suits `\r\n` files, because the `\r` belongs to the end of the preceding line. If the offset points at a newline itself, that newline is not yet counted, and the position belongs to the line it ends.

The container is mentioned only if it opened on an earlier line than the failure. On the same line the reader of the message already has it in view, and repeating the line number would be noise. I give just its line, not its column, which also avoids the question of how a byte order mark on the first line should count. For a depth refusal the refused bracket is never pushed, so the container named is the deepest one that was accepted. With a limit of 2 and three `[` on separate lines, the present reason is "nesting deeper than 2 levels at offset 4", and the new one adds " (line 3, column 1, in the array opened on line 2)".

The stray NUL is the odd case, because the parse has succeeded and every container is closed. There I pass `std::nullopt`, so the reason can carry a line and column but never a container. A truncated text is the opposite case: the offset equals the text size, and the prefix taken for counting is then simply the whole text. For `{`, newline, `"a": 1`, newline, the failure is at offset 9, which becomes line 3, column 1, in the object opened on line 1.

Tests should pin the array example above, the truncated object, the depth refusal across lines and a NUL after a newline. They should also check that a single-line failure has no parenthesis, that a container closed before the failure is not named, and that a non-ASCII letter ahead of the error moves the column by one. An existing test that compares the full reason for a broken text with several lines would notice the longer wording, so that still has to be checked.

@@ -3,10 +3,15 @@
  * Document::Populate, which calls it with the document. The Generator runs an iterative reader
  * whose events pass through DepthLimit on their way into that document. A refused container or a
  * syntax error stops the reader, and ParseJson turns the recorded result into a one-line reason.
+ * For a failure past the first line of the text, the reason also gives the line and column, and the
+ * line of the innermost container still open if that began on an earlier one.
  */
 #include "platform/core/JsonParse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -17,10 +22,13 @@
 
 namespace {
 
-// Forwards the parser's events to the document and counts open containers.
+using Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Forwards the parser's events to the document and remembers where each open container began.
 class DepthLimit {
 public:
-    DepthLimit(rapidjson::Document& doc, size_t maxDepth) : doc_(doc), maxDepth_(maxDepth) {}
+    DepthLimit(rapidjson::Document& doc, const Input& is, size_t maxDepth)
+        : doc_(doc), is_(is), maxDepth_(maxDepth) {}
     // Tells a depth refusal from other failures, since the reader's own result only says that a
     // handler stopped it.
     bool tooDeep = false;
@@ -36,43 +44,85 @@
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
     bool StartObject() { return Open() && doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { --depth_; return doc_.EndObject(n); }
+    bool EndObject(rapidjson::SizeType n) { open_.pop_back(); return doc_.EndObject(n); }
     bool StartArray() { return Open() && doc_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { --depth_; return doc_.EndArray(n); }
+    bool EndArray(rapidjson::SizeType n) { open_.pop_back(); return doc_.EndArray(n); }
+
+    // Offset of the bracket that began the innermost container still open, if there is one.
+    std::optional<size_t> Innermost() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back();
+    }
 
 private:
-    // Checks before counting, so depth_ never exceeds maxDepth_: with a limit of 8 the ninth open
-    // container is refused, and a limit of 0 still lets a bare number through. On refusal the
-    // document never sees the start event.
+    // Checks before pushing, so open_ never holds more than maxDepth_ entries: with a limit of 8
+    // the ninth open container is refused, and a limit of 0 still lets a bare number through. On
+    // refusal the document never sees the start event.
     bool Open() {
-        if (depth_ >= maxDepth_) {
+        if (open_.size() >= maxDepth_) {
             tooDeep = true;
             return false;
         }
-        ++depth_;
+        // The reader has not taken the bracket yet, so this is the bracket's own offset.
+        open_.push_back(is_.Tell());
         return true;
     }
     rapidjson::Document& doc_;
+    const Input& is_;
     size_t maxDepth_;
-    size_t depth_ = 0;
+    std::vector<size_t> open_;
 };
+
+// Line of the byte at `offset`, counted from 1.
+size_t LineOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Column of the byte at `offset`, counted from 1 in characters: UTF-8 continuation bytes are skipped.
+size_t ColumnOf(std::string_view text, size_t offset) {
+    std::string_view line = text.substr(0, offset);
+    line.remove_prefix(line.rfind('\n') + 1);
+    return 1 + static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The end of a reason. On the first line the offset alone is enough to find the place.
+std::string Where(std::string_view text, size_t offset, std::optional<size_t> container) {
+    std::string where = " at offset " + std::to_string(offset);
+    const size_t line = LineOf(text, offset);
+    if (line == 1) return where;
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(ColumnOf(text, offset));
+    if (container) {
+        const size_t openLine = LineOf(text, *container);
+        if (openLine < line) {
+            where += text[*container] == '{' ? ", in the object" : ", in the array";
+            where += " opened on line " + std::to_string(openLine);
+        }
+    }
+    return where + ")";
+}
 
 // Runs the parser for Document::Populate, which moves the finished root into place.
 struct Generator {
     std::string_view text;
     size_t maxDepth;
     rapidjson::ParseResult result;
+    // Where the innermost container still open at a failure began.
+    std::optional<size_t> container = std::nullopt;
     bool tooDeep = false;
 
     bool operator()(rapidjson::Document& doc) {
         rapidjson::MemoryStream ms(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
-        DepthLimit handler(doc, maxDepth);
+        Input is(ms);
+        DepthLimit handler(doc, is, maxDepth);
         rapidjson::Reader reader;
         // The iterative flag keeps the parser's state on rapidjson's heap-backed stack, so nesting
         // does not use up call stack before DepthLimit refuses it.
         result = reader.Parse<rapidjson::kParseIterativeFlag>(is, handler);
         tooDeep = handler.tooDeep;
+        container = handler.Innermost();
         return !result.IsError();
     }
 };
@@ -87,13 +137,13 @@
     // Depth is tested first because a refusal also sets the parse error. The NUL search runs only
     // after a successful parse, so the text is not empty there.
     if (g.tooDeep) {
-        error = "nesting deeper than " + std::to_string(maxDepth) + " levels at offset " + std::to_string(g.result.Offset());
+        error = "nesting deeper than " + std::to_string(maxDepth) + " levels" + Where(text, g.result.Offset(), g.container);
     } else if (g.result.IsError()) {
-        error = std::string(rapidjson::GetParseError_En(g.result.Code())) + " at offset " + std::to_string(g.result.Offset());
+        error = std::string(rapidjson::GetParseError_En(g.result.Code())) + Where(text, g.result.Offset(), g.container);
     } else if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         // The parser takes a NUL byte for the end; JSON text has none outside strings.
-        error = "The document root must not be followed by other values. at offset " +
-                std::to_string(static_cast<const char*>(nul) - text.data());
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+        error = "The document root must not be followed by other values." + Where(text, offset, std::nullopt);
     }
     // After a stray NUL the root has already been moved into doc, so it must be cleared here.
     if (!error.empty()) doc.SetNull();
